Saving a large text costs far more than it should. For UTF-8 and UTF-32 the output buffer is reserved for the worst case: plain ASCII saved as UTF-8 asks for three times the memory it fills, and the surplus then has to be given back. The text is also converted one character at a time, even where long stretches are plain ASCII.

Saving should reserve just the bytes the file needs in each encoding, and handle plain stretches in bulk. The bytes written must stay the same for any text, line end and byte order mark, including lone surrogates and characters Windows-1252 cannot hold.

The cost sits in `encode`. The UTF-8 case starts with `out.resize(3 + 3 * units)`, where `units` is the number of UTF-16 units plus one for each extra line end unit under CRLF. The UTF-32 case uses `4 + 4 * units`. Both are upper bounds, and for ordinary text the UTF-8 bound is about three times too high. Once the text is written, `finish` truncates the array and calls `squeeze` if the spare capacity exceeds a quarter of the used size.

A text of one million ASCII letters with LF line ends and no mark shows the effect. The present code asks for 3,000,003 bytes and writes 1,000,000. The surplus of at least 2,000,003 is well above 250,000, so `squeeze` runs and probably moves the whole result into a second block. The file needs exactly one million bytes, and that number can be known before anything is written.

The second cost is the walk. `forEachUnit` and `forEachCodePoint` hand over one unit or one code point at a time, and each of them goes through at least one comparison, a lambda call and at least one store through the captured index `w`. For ASCII, the whole job is to drop the high byte of each unit. Reading already treats such bytes in groups: `asciiRun` looks at them sixteen or eight at a time. Saving has no counterpart.

The exact size is cheap to derive. In UTF-8 a unit takes one byte, one more from 0x80 and another from 0x800. That counts a surrogate pair as six bytes, while the pair really takes four, so I subtract two per pair. A lone surrogate becomes U+FFFD, which takes three bytes, and the count already gives it three. In UTF-32 the number of code points is the number of units minus the number of pairs. Windows-1252 takes one byte per unit and UTF-16 takes two, so `units` is enough for those.

Counting pairs needs no state. A pair is a high surrogate directly followed by a low one, and since no unit is both, two pairs can never share a unit. Looking at each pair of neighbours therefore finds exactly the pairs that the writer will combine. This has to hold, because the buffer no longer has slack that could hide a disagreement. I also put a `Q_ASSERT` at the end of the write that compares the final position with the computed size.

The price is an extra read over the text before writing. I accept it because the loops contain only comparisons and additions, which a compiler can probably vectorise. The alternative is to begin with a guess and grow the array when a wide character turns up. That puts a capacity check into the writer's inner loop and brings back the reallocation I want to avoid.

For the walk, I want the line ends separated from the encoding. `forEachRun` passes on the stretches between two `'\n'` and passes each line end as a short run of its own, either `"\r\n"` or `"\r"`. With LF nothing has to be translated, so the whole text is a single run. Each encoding then needs only a function that writes a run of units and returns the position after it. Cutting at `'\n'` cannot split a surrogate pair, because a newline is not a surrogate: a high surrogate just before a line end is lone with or without the cut.

`narrowAscii` does the bulk work for UTF-8 and Windows-1252. It loads sixteen units, checks that none has a bit set above 0x7F, and packs them into sixteen bytes. It stores a block only when all sixteen units qualify, so it cannot write past the end of an exactly sized buffer. A scalar loop handles the remainder and stops at the first unit that is not ASCII. Without SSE2 that loop does the whole job. The two writers stay in an inner loop for as long as they meet units from 0x80 up, so Cyrillic or Chinese text does not retry the block check after each character.

The byte order mark fits the same scheme. U+FEFF sent through the UTF-8 writer gives EF BB BF, and the UTF-16 and UTF-32 writers give the right order for their endianness. I hold the mark as a length of zero or one unit, which serves both the size formula and the write. Windows-1252 is the exception: the present case ignores `byteOrderMark`, so I pass zero there. Otherwise the mark would come out as a stray `'?'`.

A mixed example is `"aé\nb"` saved as UTF-8 with CRLF and no mark. Today `units` is 5, the array is resized to 18, and the six bytes 61 C3 A9 0D 0A 62 are written before the rest is given back. With the new code the size is 4 units, plus 1 for the é, plus 1 for the extra line end unit, which makes 6. The runs are `"aé"`, `"\r\n"` and `"b"`, and they produce the same six bytes.

The surrogate case is the units D83D D83D DE00, a lone high surrogate followed by a pair. In UTF-8 with LF and no mark, the present code reserves 12 bytes and writes EF BF BD for the lone unit and four bytes for the pair, seven in all. The new count is 3 + 3 + 3 minus 2, also seven. In UTF-32 the present code reserves 16 bytes and uses 8, while the new size is 4 × (3 − 1) = 8. Windows-1252 still works unit by unit, so a pair gives two `'?'` as it does now.

`preferHugePages` takes a `QString` today and multiplies its size by `sizeof(QChar)`. The output array of a large save is fresh memory of the same kind, so I make the function a template over the buffer and take the element size from `data()`. For a `QString` that is still two bytes, so the existing use computes the same range, and for a `QByteArray` it is one. With exact sizes, `finish` has nothing left to do and goes away.

Callers should notice no difference in content. The rich text box saves through `encode` with the format it loaded, and the fuzz target decodes, encodes and decodes again, so a single differing byte would matter. An empty text without a mark still gives an empty array: the size is zero, and each writer returns its position unchanged for an empty run.

Tests should pin the bytes at the places where bulk and scalar handling meet. I would put a non-ASCII character at positions 0, 15, 16 and 17 of an ASCII text, and check lengths just below and above sixteen. Each encoding should be combined with each line end, with and without a mark, including texts that start or end with `'\n'` or have two in a row. Lone high and low surrogates belong at the very end of the text and directly before a newline. In a debug build, the assertion on the final position then checks the size formulas on the same inputs.

@@ -33,13 +33,14 @@
 
 // A large text's fresh memory is paid for page by page on its first write; asking for huge pages
 // makes that a few hundred faults instead of one per 4 KiB.
-void preferHugePages(QString &s)
+template <typename Buffer>
+void preferHugePages(Buffer &s)
 {
 #ifdef __linux__
     constexpr quintptr huge = quintptr(2) << 20;
     const auto begin = reinterpret_cast<quintptr>(s.data());
     const quintptr from = (begin + huge - 1) & ~(huge - 1);
-    const quintptr to = (begin + quintptr(s.size()) * sizeof(QChar)) & ~(huge - 1);
+    const quintptr to = (begin + quintptr(s.size()) * sizeof(*s.data())) & ~(huge - 1);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 #else
@@ -70,6 +71,28 @@
         cr |= p[i] == '\r';
     }
     return cr;
+}
+
+// The way back: narrows the run of ASCII units at s, sixteen at a time where the vector unit allows,
+// and returns its length. Writes no byte beyond the run, so out may be sized exactly.
+qsizetype narrowAscii(const char16_t *s, qsizetype n, unsigned char *out)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        out[i] = static_cast<unsigned char>(s[i]);
+    return i;
 }
 
 // Length of the run of ASCII bytes at p, looked at sixteen (or eight) bytes at a time.
@@ -254,54 +277,124 @@
     return TextFormat::LineEnd::LF;
 }
 
-// Walks the text once in UTF-16 units, writing each '\n' as the file's line end.
+// Hands the text to put in runs of UTF-16 units, with the file's line end as a run in place of each
+// '\n'. Text that keeps its '\n' is a single run. No run ends inside a surrogate pair.
 template <typename Put>
-void forEachUnit(const char16_t *s, qsizetype n, TextFormat::LineEnd lineEnd, Put put)
-{
+void forEachRun(const QString &text, TextFormat::LineEnd lineEnd, Put put)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    if (lineEnd != TextFormat::LineEnd::LF) {
+        const bool crlf = lineEnd == TextFormat::LineEnd::CRLF;
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
+            put(s + from, at - from);
+            put(crlf ? u"\r\n" : u"\r", crlf ? 2 : 1);
+            from = at + 1;
+        }
+    }
+    put(s + from, n - from);
+}
+
+// Number of surrogate pairs; no unit is both high and low, so two pairs never share one.
+qsizetype surrogatePairs(const char16_t *s, qsizetype n)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        pairs += QChar::isHighSurrogate(s[i - 1]) && QChar::isLowSurrogate(s[i]);
+    return pairs;
+}
+
+// Bytes writeUtf8 gives for the text: up to three per unit, but four for a surrogate pair.
+qsizetype utf8Size(const char16_t *s, qsizetype n)
+{
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n; ++i)
+        size += (s[i] >= 0x80) + (s[i] >= 0x800);
+    return size - 2 * surrogatePairs(s, n);
+}
+
+// The writers below put a run at out and return the place after it. A lone surrogate, which no UTF-8
+// or UTF-32 file can hold, becomes U+FFFD there.
+unsigned char *writeUtf8(const char16_t *s, qsizetype n, unsigned char *out)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = narrowAscii(s + i, n - i, out);
+        i += run;
+        out += run;
+        for (; i < n && s[i] >= 0x80; ++i) {
+            char32_t c = s[i];
+            if (c < 0x800) {
+                *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+                ++i;
+                *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+                *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+                *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            } else {
+                if (QChar::isSurrogate(c))
+                    c = 0xFFFD;
+                *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+                *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+unsigned char *writeCp1252(const char16_t *s, qsizetype n, unsigned char *out)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        i += narrowAscii(s + i, n - i, out + i);
+        for (; i < n && s[i] >= 0x80; ++i)
+            out[i] = static_cast<unsigned char>(encodeCp1252(s[i]));
+    }
+    return out + n;
+}
+
+unsigned char *writeUtf16(const char16_t *s, qsizetype n, bool bigEndian, unsigned char *out)
+{
+    const int hi = bigEndian ? 0 : 1;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c != u'\n') {
-            put(c);
-        } else if (lineEnd == TextFormat::LineEnd::LF) {
-            put(u'\n');
-        } else {
-            put(u'\r');
-            if (lineEnd == TextFormat::LineEnd::CRLF)
-                put(u'\n');
-        }
-    }
-}
-
-// The same in code points; a lone surrogate, which no UTF-8 or UTF-32 file can hold, becomes U+FFFD.
-template <typename Put>
-void forEachCodePoint(const char16_t *s, qsizetype n, TextFormat::LineEnd lineEnd, Put put)
+        out[2 * i + hi] = static_cast<unsigned char>(s[i] >> 8);
+        out[2 * i + 1 - hi] = static_cast<unsigned char>(s[i] & 0xFF);
+    }
+    return out + 2 * n;
+}
+
+unsigned char *writeUtf32(const char16_t *s, qsizetype n, bool bigEndian, unsigned char *out)
 {
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i];
-        if (c < 0x80) {
-            if (c != u'\n') {
-                put(c);
-            } else if (lineEnd == TextFormat::LineEnd::LF) {
-                put(U'\n');
-            } else {
-                put(U'\r');
-                if (lineEnd == TextFormat::LineEnd::CRLF)
-                    put(U'\n');
-            }
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            put(QChar::surrogateToUcs4(char16_t(c), s[i + 1]));
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
-        } else {
-            put(QChar::isSurrogate(c) ? char32_t(0xFFFD) : c);
-        }
-    }
-}
-
-void finish(QByteArray &out, qsizetype used)
-{
-    out.truncate(used);
-    if (out.capacity() - used > used / 4)
-        out.squeeze();
+        } else if (QChar::isSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        for (int k = 0; k < 4; ++k)
+            out[bigEndian ? 3 - k : k] = static_cast<unsigned char>(c >> (8 * k));
+        out += 4;
+    }
+    return out;
+}
+
+// Writes the mark (of mark units, none or one) and the text into an array of size bytes, which must
+// be exactly what write gives for them.
+template <typename Write>
+QByteArray writeText(const QString &text, TextFormat::LineEnd lineEnd, qsizetype mark, qsizetype size, Write write)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    preferHugePages(out);
+    auto *begin = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *d = write(u"\uFEFF", mark, begin);
+    forEachRun(text, lineEnd, [&](const char16_t *run, qsizetype length) { d = write(run, length, d); });
+    Q_ASSERT(d == begin + size);
+    return out;
 }
 
 } // namespace
@@ -360,76 +453,28 @@
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     const qsizetype units = n + (format.lineEnd == TextFormat::LineEnd::CRLF ? text.count(u'\n') : 0);
-    QByteArray out;
-    qsizetype w = 0;
+    const qsizetype mark = format.byteOrderMark ? 1 : 0;
 
     switch (format.encoding) {
-    case TextFormat::Encoding::Utf8: {
-        out.resize(3 + 3 * units);
-        auto *d = reinterpret_cast<unsigned char *>(out.data());
-        if (format.byteOrderMark) {
-            d[w++] = 0xEF;
-            d[w++] = 0xBB;
-            d[w++] = 0xBF;
-        }
-        forEachCodePoint(s, n, format.lineEnd, [&](char32_t c) {
-            if (c < 0x80) {
-                d[w++] = static_cast<unsigned char>(c);
-            } else if (c < 0x800) {
-                d[w++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-                d[w++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                d[w++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-                d[w++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                d[w++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            } else {
-                d[w++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-                d[w++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                d[w++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                d[w++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            }
-        });
-        break;
-    }
-    case TextFormat::Encoding::Windows1252: {
-        out.resize(units);
-        char *d = out.data();
-        forEachUnit(s, n, format.lineEnd, [&](char16_t c) { d[w++] = encodeCp1252(c); });
-        break;
-    }
+    case TextFormat::Encoding::Utf8:
+        return writeText(text, format.lineEnd, mark, 3 * mark + utf8Size(s, n) + (units - n), writeUtf8);
+    case TextFormat::Encoding::Windows1252:
+        // The code page has no mark, whatever the format says.
+        return writeText(text, format.lineEnd, 0, units, writeCp1252);
     case TextFormat::Encoding::Utf16LE:
     case TextFormat::Encoding::Utf16BE: {
-        const int hi = format.encoding == TextFormat::Encoding::Utf16BE ? 0 : 1;
-        out.resize(2 + 2 * units);
-        auto *d = reinterpret_cast<unsigned char *>(out.data());
-        auto put = [&](char16_t c) {
-            d[w + hi] = static_cast<unsigned char>(c >> 8);
-            d[w + 1 - hi] = static_cast<unsigned char>(c & 0xFF);
-            w += 2;
-        };
-        if (format.byteOrderMark)
-            put(0xFEFF);
-        forEachUnit(s, n, format.lineEnd, put);
-        break;
+        const bool be = format.encoding == TextFormat::Encoding::Utf16BE;
+        return writeText(text, format.lineEnd, mark, 2 * (mark + units),
+                         [be](const char16_t *run, qsizetype length, unsigned char *d) { return writeUtf16(run, length, be, d); });
     }
     case TextFormat::Encoding::Utf32LE:
     case TextFormat::Encoding::Utf32BE: {
         const bool be = format.encoding == TextFormat::Encoding::Utf32BE;
-        out.resize(4 + 4 * units);
-        auto *d = reinterpret_cast<unsigned char *>(out.data());
-        auto put = [&](char32_t c) {
-            for (int k = 0; k < 4; ++k)
-                d[w + (be ? 3 - k : k)] = static_cast<unsigned char>(c >> (8 * k));
-            w += 4;
-        };
-        if (format.byteOrderMark)
-            put(0xFEFF);
-        forEachCodePoint(s, n, format.lineEnd, put);
-        break;
-    }
-    }
-    finish(out, w);
-    return out;
+        return writeText(text, format.lineEnd, mark, 4 * (mark + units - surrogatePairs(s, n)),
+                         [be](const char16_t *run, qsizetype length, unsigned char *d) { return writeUtf32(run, length, be, d); });
+    }
+    }
+    return QByteArray();
 }
 
 char16_t decodeCp1252Byte(unsigned char byte)
